On screens with a device pixel ratio other than 1, the busy spinner looks soft. Its picture is scaled to the label's size in logical pixels, so at a ratio of 2 it holds a quarter of the pixels that the screen could show, and they are stretched to fill the space. The spinner should be drawn at the screen's real resolution, keep its apparent size and stay steady about its centre while it turns. It should also adapt when its window moves to a screen with another ratio. At ratio 1, frames must stay as they are.

showFrame takes the label's size from mLabelMovie->size(), scales the source picture to that size, and hands the rotated result to the label. The label's size is in logical pixels, while QPixmap::scaled works in real pixels. The two agree only when the device pixel ratio is 1. At any other ratio the pixmap has the wrong number of pixels for the area it covers, and Qt has to resample it when the label is painted.

Take a label of 300 by 200 at ratio 2 and a square picture of 512 by 512. The present code scales the picture to 200 by 200, because KeepAspectRatio fits it to the shorter side. On the screen that area covers 400 by 400 device pixels, so each pixmap pixel is stretched over four of them. The source has enough detail for a sharp image, but the scaling step throws it away.

The cure starts with the size that is used for scaling. I multiply the label's size by mLabelMovie->devicePixelRatioF() and scale the source to the result. In the example that gives a target of 600 by 400 and a scaled picture of 400 by 400. The frame then has to carry the ratio, since otherwise the label would treat it as twice as large as intended.

The ratio belongs to the finished frame and not to mScaled. The scaled picture depends only on the path and on the number of device pixels, so those two remain the right cache key. mScaledSize therefore holds the size in device pixels. If the window moves from a screen at ratio 1 to one at ratio 2, the product changes and the picture is loaded and scaled again. If the label's size happens to halve at the same moment, the product is the same and the cached picture is still correct, because the ratio is applied afterwards.

I read the ratio anew in every call of showFrame. The alternative is to listen for screen changes on the window, but that needs more wiring and a window handle that may not exist yet. Since the spinner redraws on each timer tick anyway, asking each time is simple, and a move to another screen is picked up by the next frame.

Tagging the rotated pixmap with the ratio is not quite enough. Its size is the bounding box of the turned picture, so it varies with the angle, and the label centres it in logical pixels. QLabel's alignment probably rounds the frame's logical size to whole numbers and then halves it with integer division. In a label 300 wide at ratio 2, a frame 202 device pixels wide would count as 101 and start at 100, whereas one of 203 would count as 102 and start at 99. The middle would then jump from 150.5 to 149.75, which is one and a half device pixels, and on a spinner that shows as a wobble.

So for ratios other than 1 I place the rotated picture on a transparent canvas that has exactly the label's size in device pixels. The canvas fills the label, which leaves QLabel nothing to round from one angle to the next. The offset is computed in device pixels, so the middle strays by at most half a device pixel. At angle 0 in the example, the 400 by 400 picture lands at 100 across and 0 down on a canvas of 600 by 400.

At slanted angles the bounding box can be larger than the canvas. At 10 degrees the 400 by 400 picture needs roughly 464 in each direction, so the vertical offset becomes about minus 32 and the corners of the box fall outside. This loses nothing compared with today, because the label already cuts off whatever exceeds its own area. I do not shrink the picture to keep its corners inside, since that would change the apparent size of the spinner.

At ratio 1 I return the rotated pixmap as it is and skip the canvas. The label's own alignment already works in real pixels there, so a canvas would only add a copy. It also means that the label's pixmap keeps its present size and content at ratio 1, which matters to anything that reads the pixmap back. With a label of 300 by 200, the target stays 300 by 200 and the scaled picture stays 200 by 200, just as now.

Fractional ratios need a look as well. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a side of 75 at ratio 1.5 gives 112.5 and becomes 113. Divided by the ratio again, that is about 75.3, which rounds back to 75. The canvas therefore still counts as the label's size, and the error stays below one device pixel.

Two smaller cases concern the canvas itself. An empty label size would produce a null canvas, and QPainter complains about painting on one, so in that case the frame goes back without a canvas. A loaded picture may also carry a device pixel ratio of its own, which drawPixmap would honour by shrinking it. The picture has already been scaled in device pixels by then, so I reset the frame's ratio to 1 before painting it onto the canvas.

The rotation itself does not change. I move it into a small function in an unnamed namespace and put the canvas step into a second one beside it, so that showFrame reads as scale, rotate, lay out. Neither function needs any state of the widget, which means that the class declaration stays untouched. The main window passes a single image, :/Icon/Loading.png, and needs no change. Three comments have to follow the code: the one at the top, which says that a normal tick only rotates, the one in resizeEvent about the cache key, and the one in showFrame about the label's centred alignment.

There is a cost. At ratio 2 each tick rotates four times as many pixels and then copies the result onto the canvas. For a spinner of modest size I consider that acceptable. The expensive part, loading and scaling the source, still happens only when the path or the size in device pixels changes. A picture that fails to load is still tried again on the next tick, because mScaledPath stays empty in that case.

A test should run the widget with a scale factor of 2 and check that the label's pixmap reports ratio 2 and measures twice the label's size in each direction, both at a straight and at a slanted angle. It should also check that a marker in the picture stays at the expected distance from the canvas centre as the angle advances, within about a device pixel. A second case at ratio 1 should pin the pixmap's size to that of the plain rotated picture, so that the usual desktop setup keeps the frames it has now.

@@ -2,16 +2,53 @@
  * Spins the first image of a list by advancing an angle on timer ticks and putting a freshly
  * rotated pixmap into a label. start marks the spinner as turning, and the show and hide events
  * run or rest the timer. mLastTick records how far time has been counted, which lets showEvent
- * make up for a hidden period. Loading and scaling are cached, so a normal tick only rotates.
+ * make up for a hidden period. Frames are made in device pixels, so the picture is as sharp as the
+ * screen allows. Loading and scaling are cached: a normal tick only rotates and, where the device
+ * pixel ratio is not 1, lays the result out on a canvas of the label's size.
  */
 #include "widgets/gauges/GIFViewer.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QTransform>
+
+namespace
+{
+// Turns the picture about its centre. The result is the bounding box of the turned picture, larger
+// at slanted angles.
+QPixmap rotatedPicture(const QPixmap& picture, int angle)
+{
+    const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(angle);
+    transform.translate(-centre.x(), -centre.y());
+    return picture.transformed(transform, Qt::SmoothTransformation);
+}
+
+// Prepares a frame made in device pixels for a label that covers deviceSize device pixels.
+QPixmap frameForLabel(QPixmap frame, const QSize& deviceSize, qreal ratio)
+{
+    // At ratio 1 the label's own alignment centres the frame to the pixel.
+    if (qFuzzyCompare(ratio, qreal(1.0)) || deviceSize.isEmpty())
+        return frame;
+    // The label aligns in logical pixels, which would make the centre wobble as the bounding box
+    // changes size. A canvas that fills the label leaves it nothing to align.
+    QPixmap canvas(deviceSize);
+    canvas.fill(Qt::transparent);
+    // A ratio that came with the image file must not shrink the frame: it is in device pixels.
+    frame.setDevicePixelRatio(1.0);
+    QPainter painter(&canvas);
+    painter.drawPixmap((deviceSize.width() - frame.width()) / 2, (deviceSize.height() - frame.height()) / 2, frame);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+} // namespace
 
 GIFViewer::GIFViewer(QWidget* parent, int mode, QStringList imagePaths)
     : QWidget(parent), mMode(mode), mImagePaths(std::move(imagePaths)), mTimer(this)
@@ -62,8 +99,8 @@
 void GIFViewer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The rotated pixmap changes size with the angle; a fixed label keeps that from altering the
-    // size used as cache key.
+    // The rotated pixmap can change size with the angle; a fixed label keeps that from altering the
+    // size from which the cache key is computed.
     mLabelMovie->setFixedSize(size());
 }
 
@@ -109,24 +146,23 @@
         return;
     }
     const QString& path = mImagePaths.first();
-    const QSize size = mLabelMovie->size();
-    if (path != mScaledPath || size != mScaledSize) {
+    // Read for every frame, since the window may have moved to a screen with another ratio.
+    const qreal ratio = mLabelMovie->devicePixelRatioF();
+    // The cache key is in device pixels: the scaled picture depends on nothing else but the path.
+    const QSize deviceSize = mLabelMovie->size() * ratio;
+    if (path != mScaledPath || deviceSize != mScaledSize) {
         const QPixmap source(path);
-        mScaled = source.isNull() ? QPixmap() : source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        mScaled = source.isNull() ? QPixmap()
+                                  : source.scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // A picture that did not load is tried again on the next tick.
         mScaledPath = source.isNull() ? QString() : path;
-        mScaledSize = size;
+        mScaledSize = deviceSize;
     }
     if (mScaled.isNull()) {
         mLabelMovie->setPixmap(QPixmap());
         return;
     }
-    const QPointF centre(mScaled.width() / 2.0, mScaled.height() / 2.0);
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotate(mAngle);
-    transform.translate(-centre.x(), -centre.y());
-    // The result is the bounding box of the turned picture, larger at slanted angles; the label's
-    // centred alignment keeps the middle in place.
-    mLabelMovie->setPixmap(mScaled.transformed(transform, Qt::SmoothTransformation));
+    // The label's centred alignment, or the canvas at ratios other than 1, keeps the middle in place.
+    const QPixmap frame = rotatedPicture(mScaled, mAngle);
+    mLabelMovie->setPixmap(frameForLabel(frame, deviceSize, ratio));
 }
